The account endpoint tests check the reply of a refused request but hardly ever what it left behind. A role change or password reset could answer 403 and still alter the account, or leave an entry in the change log, and the tests would pass. They also say nothing about the log entry a successful change must write, or about a change whose entry cannot be stored. We want the refusals on the account management and own-password routes checked against the stored accounts and the log, and each kind of successful change shown to be logged exactly once or not made.

The tests of the account endpoints compare a reply with an expected status and body. That is a good check of what the client is told, but it says little about what the server did. In the role and password-reset tests, the loop over the refused cases calls `Expect` on the reply and moves on to the next case. In the create test the loop is the same. Nothing in those loops looks at the database.

This matters because a refusal has two halves: the message, and the fact that nothing happened. Take the last case of the role test, where the target is `root2_`, the body is `{"role":"viewer"}` and the expected reply is 403 with 不能修改超级管理员的角色. If the role were written first and the refusal decided afterwards, the reply would be the same, and the present loop would accept it.

The deletion test does a little better, because it asks `Exists(root2_)` after the 403 for a super admin. That check catches a deleted row, but not an altered one, and not an entry in the change log that claims a deletion nobody made. The role-guard test ends with the same single question about `root2_`, although its loop also sends role and password requests.

The change log is the other gap. The service promises that each change to an account writes its audit entry in the same transaction as the change, so both are stored or neither is. These tests exercise the real router and a real MariaDB, which makes them a good place to hold that promise to the routes themselves. For this I need a count of the entries before and after a request, and a way to make the entry's insertion fail.

I start with a snapshot in the fixture. `State()` renders the number of accounts, the number of log entries and the four seeded accounts as text, with name, phone, role, status, update time and stored password hash. Text suits this purpose because `EXPECT_EQ` then prints both versions, and the differing line shows at once which account moved. Comparing `Admin` values directly would need an equality operator that the struct does not have, plus a printer for readable failures.

`SetUp` takes the snapshot once, after seeding, and keeps it in `seeded_`. A snapshot taken in every test before its refusals would also work, but the refusals run before any successful change in the tests concerned, so the seeded state is the right baseline for all of them. It also leaves each check as a single comparison. The early return for a skipped or failed base `SetUp` stays ahead of it, so no query runs without a database.

The two counts go through `db()` and not through `faulty_`. The log-failure test makes every statement that mentions the log table fail, and a count sent through the wrapper would fail with it. The table names come from `TableName()` of `Admin` and `audit::Entry`, so the tests do not spell them a second time. If the count itself fails, `CountRows` reports the database's error text and returns -1, so the cause is shown alongside the mismatch.

Under the present lines, the 403 case for `root2_` passes as long as the reply matches. Under the new ones the same reply is followed by a comparison with `seeded_`, where the line for `root2_` says `role 1`. Had the role been written, that line would say `role 3` and the case would fail, labelled with its id and body. In the loops I compare after every case rather than once at the end, because a table of cases is only useful when the failure names the guilty one.

For the own-password route and for deletion, one comparison after the last refusal is enough, since those requests are written out one after another. The too-long password is worth including there: it answers 500 instead of 400, and a server-side failure is the more likely place for something to be half done. In the role-guard test the comparison follows the whole loop, and the existing `Exists(root2_)` checks stay where they are.

The successful changes need a list of their own: setting one's own password, creating an account, changing a role, resetting a password and deleting an account. I put them in a small fixture derived from `EndpointTest`, each with the message the route gives when the server fails, because two tests walk the same list. The order matters: the deletion of the viewer comes last, after the role change and the reset that target the same account.

The first of these tests expects 200 and exactly one more log entry for each request. A count is deliberately all I read from the log. Checking the action or the actor would mean depending on column names or on the format of the log's own route, and that probably belongs with the tests of the log. After the loop the test confirms that the effects are real: the viewer is gone, the operator and the created account can sign in, and the number of accounts is four again, one created and one deleted.

The second test makes statements on the log table fail and sends the same five requests. For the deletion, the expected reply is 500 with 删除管理员失败, and the state must still equal `seeded_`, so the viewer is still there with its role and hash. This works because the faulty wrapper applies its rules inside transactions too, so the entry fails after the account statement has run and the real transaction has to roll it back. Since none of the five takes effect, the viewer remains a valid target throughout and no request depends on an earlier one.

A third test covers the opposite mistake, a log that fills up with things that are not changes. A sign-in, the account list, the profile and the system configuration each answer 200, and the state stays as seeded. Without it, an entry written for every sign-in or every reading of the account list would go unnoticed in these tests.

One edge to keep in mind is time. The snapshot includes `UpdatedAt`, which is in Unix seconds, so a rewrite of a row with identical values within the same second would not show. Any change of role, status, name, phone or hash still does, and so does a stray log entry. The cost is a few short reads per comparison, and no production code is involved.

@@ -1,4 +1,5 @@
-// Account endpoints behind their guards, against a real MariaDB: statuses, codes and messages.
+// Account endpoints behind their guards, against a real MariaDB: statuses, codes and messages, and
+// what the requests leave in the accounts and in the change log.
 #include "internal/auth/handler.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,43 @@
     viewer_ = AddAdmin("viewer", "13800000004", kStrong, 3);
     root_token_ = TokenFor(root_);
     op_token_ = TokenFor(op_);
+    seeded_ = State();
+  }
+
+  // Rows of a table, read past faulty_ so that a failure set there does not reach the count.
+  int64_t CountRows(const std::string& table) {
+    auto row = db()->QueryRow("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(row.ok()) << row.error().text();
+    return row.ok() ? row.value().Int(0) : -1;
+  }
+
+  // Entries in the admins' change log.
+  int64_t LogEntries() { return CountRows(std::string(audit::Entry::TableName())); }
+
+  // What a refused request must leave alone, as text: how many accounts and log entries there are,
+  // and each seeded account as stored, with its password hash.
+  std::string State() {
+    std::string out = "accounts " + std::to_string(CountRows(std::string(Admin::TableName()))) +
+                      ", log entries " + std::to_string(LogEntries()) + "\n";
+    for (const uint64_t id : {root_, root2_, op_, viewer_}) {
+      out += std::to_string(id) + ": ";
+      if (Exists(id)) {
+        const Admin a = Stored(id);
+        out += a.Name + " " + a.Phone + " role " + std::to_string(a.Role) + " status " +
+               std::to_string(a.Status) + " updated " + std::to_string(a.UpdatedAt) + " " +
+               a.Password;
+      } else {
+        out += "gone";
+      }
+      out += "\n";
+    }
+    return out;
   }
 
   // These stay 0 until SetUp seeds the accounts.
   uint64_t root_ = 0, root2_ = 0, op_ = 0, viewer_ = 0;
   std::string root_token_, op_token_;
+  std::string seeded_;  // State() right after seeding
 };
 
 // Builds the exact failure body. The message is inserted unescaped, so it must not contain a
@@ -128,6 +161,8 @@
   Expect(Call("PUT", path, R"({"password":")" + std::string("Aa1") + std::string(70, 'x') + "\"}",
               op_token_),
          {500, Err(500001, "设置密码失败")}, "too long to hash");
+  // None of the passwords above was stored or logged.
+  EXPECT_EQ(State(), seeded_);
   // Setting a password needs no old one: the token alone identifies whose password changes.
   Expect(Call("PUT", path, R"({"password":"N3wSecret"})", op_token_),
          {200, R"({"code":0,"message":"success"})"}, "set");
@@ -169,7 +204,10 @@
       {R"({"name":"n","phone":"139","password":")" + std::string(80, 'A') + "a1\"}",
        {500, Err(500001, "创建管理员失败")}},
   };
-  for (const auto& c : cases) Expect(Call("POST", path, c.body, root_token_), c.want, c.body);
+  for (const auto& c : cases) {
+    Expect(Call("POST", path, c.body, root_token_), c.want, c.body);
+    EXPECT_EQ(State(), seeded_) << c.body;
+  }
 
   // Created without a role, the account becomes an operator.
   Reply created = Call("POST", path, R"({"name":"新人","phone":"13900000000","password":"Passw0rd"})",
@@ -211,6 +249,8 @@
   Expect(del(std::to_string(root_)), {400, Err(400001, "不能删除自己的账号")}, "self");
   // A super admin is protected: a refusal, not a server failure.
   Expect(del(std::to_string(root2_)), {403, Err(403001, "不能删除超级管理员")}, "super");
+  // No refusal so far touched an account or claimed a deletion in the change log.
+  EXPECT_EQ(State(), seeded_);
   // The 403 refusal for root2 must also leave the account in place.
   EXPECT_TRUE(Exists(root2_));
   // Leading zeros are accepted, so "000" plus the id deletes the viewer.
@@ -240,7 +280,10 @@
       {"424242", R"({"role":"viewer"})", {404, Err(404001, "管理员不存在")}},
       {std::to_string(root2_), R"({"role":"viewer"})", {403, Err(403001, "不能修改超级管理员的角色")}},
   };
-  for (const auto& c : cases) Expect(put(c.id, c.body), c.want, c.id + " " + c.body);
+  for (const auto& c : cases) {
+    Expect(put(c.id, c.body), c.want, c.id + " " + c.body);
+    EXPECT_EQ(State(), seeded_) << c.id << " " << c.body;
+  }
   Expect(put(op, R"({"role":"viewer"})"), {200, R"({"code":0,"message":"success"})"}, "ok");
   // "viewer" is stored as 3.
   EXPECT_EQ(Stored(op_).Role, 3);
@@ -271,7 +314,10 @@
       {"424242", R"({"password":"N3wSecret"})", {404, Err(404001, "管理员不存在")}},
       {op, R"({"password":")" + std::string(80, 'A') + "a1\"}", {500, Err(500001, "重置密码失败")}},
   };
-  for (const auto& c : cases) Expect(put(c.id, c.body), c.want, c.id + " " + c.body);
+  for (const auto& c : cases) {
+    Expect(put(c.id, c.body), c.want, c.id + " " + c.body);
+    EXPECT_EQ(State(), seeded_) << c.id << " " << c.body;
+  }
   Expect(put(op, R"({"password":"N3wSecret"})"), {200, R"({"code":0,"message":"success"})"}, "ok");
   // The reset password works for login, like a password the user set themselves.
   EXPECT_TRUE(service_->PasswordLogin("13800000003", kStrong2).ok());
@@ -292,6 +338,72 @@
     EXPECT_EQ(Call("GET", "/admin/api/sys-config", "", token).status, 200);
   }
   EXPECT_TRUE(Exists(root2_));
+  // The denied requests changed no account and left no log entry.
+  EXPECT_EQ(State(), seeded_);
+}
+
+// The requests that change an account, against the change log.
+class AccountChangeTest : public EndpointTest {
+ protected:
+  struct Change {
+    std::string method, path, body, token;
+    std::string failure;  // the message when the server cannot carry it out
+  };
+
+  // One valid request of each kind. The deletion comes last: the two before it need the viewer.
+  std::vector<Change> Changes() {
+    const std::string admins = "/admin/api/admins";
+    const std::string viewer = admins + "/" + std::to_string(viewer_);
+    return {
+        {"PUT", "/admin/api/auth/password", R"({"password":"N3wSecret"})", op_token_,
+         "设置密码失败"},
+        {"POST", admins, R"({"name":"n","phone":"13900000000","password":"Passw0rd"})", root_token_,
+         "创建管理员失败"},
+        {"PUT", viewer + "/role", R"({"role":"operator"})", root_token_, "修改角色失败"},
+        {"PUT", viewer + "/password", R"({"password":"N3wSecret"})", root_token_, "重置密码失败"},
+        {"DELETE", viewer, "", root_token_, "删除管理员失败"},
+    };
+  }
+};
+
+TEST_F(AccountChangeTest, EachIsLoggedOnce) {
+  for (const auto& c : Changes()) {
+    const std::string what = c.method + " " + c.path;
+    const int64_t before = LogEntries();
+    const Reply r = Call(c.method, c.path, c.body, c.token);
+    EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+    EXPECT_EQ(LogEntries() - before, 1) << what;
+  }
+  // The changes themselves were made: one account created and one deleted leave four.
+  EXPECT_TRUE(service_->PasswordLogin("13800000003", kStrong2).ok());
+  EXPECT_TRUE(service_->PasswordLogin("13900000000", kStrong).ok());
+  EXPECT_FALSE(Exists(viewer_));
+  EXPECT_EQ(CountRows(std::string(Admin::TableName())), 4);
+}
+
+// The entry and the change share a transaction: when the entry cannot be stored, the client gets
+// the route's own failure message and the account stays as it was.
+TEST_F(AccountChangeTest, NoneIsMadeWithoutItsLogEntry) {
+  faulty_->Fail(std::string(audit::Entry::TableName()));
+  for (const auto& c : Changes()) {
+    const std::string what = c.method + " " + c.path;
+    Expect(Call(c.method, c.path, c.body, c.token), {500, Err(500001, c.failure)}, what);
+    EXPECT_EQ(State(), seeded_) << what;
+  }
+  EXPECT_TRUE(service_->PasswordLogin("13800000003", kStrong).ok());
+}
+
+// Signing in and reading are not changes: they add no entry and touch no account.
+TEST_F(AccountChangeTest, SignInAndReadsAreNotLogged) {
+  const Reply login = Call("POST", "/admin/api/auth/login",
+                           R"({"phone":"13800000003","password":"Passw0rd"})");
+  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(State(), seeded_) << "login";
+  for (const char* path :
+       {"/admin/api/admins", "/admin/api/auth/profile", "/admin/api/sys-config"}) {
+    EXPECT_EQ(Call("GET", path, "", root_token_).status, 200) << path;
+    EXPECT_EQ(State(), seeded_) << path;
+  }
 }
 
 // A token does not outlive its account's rights: deletion, disablement and demotion bite at once.
